The rules for a parameter handle in HeadlessProgram are written out more than once. The "names no parameter" value is spelled in two functions, the test for whether a location is in range in two others, and GetParameterHandle fills a found handle in two separate branches, one for declared programs and one for free-form text. A later adjustment to one copy can easily miss its twin. Please state each of these rules in one place, and make IsParameterValid read its location once. Results, handle contents, locking and trace lines must stay exactly as they are.

The parameter code of HeadlessProgram rests on three small rules about NQGLParamHandle. A handle that names nothing holds -1 in all four values. A location is usable when it is at least 0 and below the size of parameters_. A found parameter puts its location in the slot of each fog variant it is present in, then repeats the location and adds texture unit 0. Each of these rules is currently written twice.

The third rule is the most awkward one. When there is a table, GetParameterHandle writes the handle inside the table branch, using p.plain and p.fog. When there is none, the handle is written after both branches, under the condition location >= 0 && !table_. That condition tests table_ a second time only to undo the fact that the table case has already been handled. Both assignments have the same shape, because a learned parameter is simply one that is present in both variants.

So I want the branches to decide only facts: the location, and whether the parameter is plain and fog. Both flags start as true, which describes free-form text, and the table branch overwrites them when Find answers a location. One assignment after the branches then builds the handle. The alternative of returning early from the table branch would need a second copy of the Trace call and of the return value, which trades one duplication for another.

For the empty handle a named constant is enough, used by GetParameterHandle and ReleaseParameter. For the range test a small function in the anonymous namespace takes the parameter list and a location. It cannot take the lock itself, since parameterLock_ is a private member, and in FindParameter the name has to be copied out under the same lock as the test. The function therefore leaves locking to its callers, and its comment says so. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the header.

IsParameterValid looks up handle->location[variant] three times and checks handle for null twice. Reading the location once, with -1 for a null handle, makes the null check disappear from the range test, because -1 already fails it. The read moves ahead of the lock, which is fine: the lock protects parameters_, whose size is still read inside the guarded block, while the handle belongs to the caller. The choice of variant from GetFogEnable stays as it is. FindParameter also keeps its own rule of preferring location[0] and falling back to location[1], which is a different question from validity in the current fog state.

Some values confirm that this is equivalent. A declared parameter at location 2 that is present only with fog gives {{-1, 2}, {2, 0}} today through the table branch. Afterwards plain is false and fog is true, and the shared assignment gives the same four values. A word learned from free-form text at location 0 gives {{0, 0}, {0, 0}} today through the trailing condition, and with both flags left at true it gives the same again. For a null handle, IsParameterValid traces -1 -> 0 and answers 0 both before and after.

The absent cases matter as well. If Find answers -1, neither flag is touched and the shared assignment is skipped, so the handle keeps the cleared value it received at the start. A null name still returns 0 right after the clearing and before anything is traced. A handle with location 3 against a list of three parameters is still refused, because the upper bound remains strict.

Nothing outside this code has to follow, as no signature changes and the engine sees the same answers through NQGLEffect. A test worth having would look up a plain-only, a fog-only and a both-variant parameter in a declared program, plus a learned and a missing name in free-form text, and compare all four handle values each time. It should also release a handle and check for four times -1, then call IsParameterValid with a null handle and with a location equal to the list size. Comparing the trace text for those calls would pin down the part of the behaviour that is easiest to disturb unnoticed.

@@ -12,6 +12,16 @@
 // Letters, digits and underscore count as name characters. The cast to unsigned char keeps
 // std::isalnum defined for chars with the high bit set.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What a handle holds when it names no parameter.
+constexpr NQGLParamHandle kNoParameter = {{-1, -1}, {-1, -1}};
+
+// True when location is the index of one of the parameters. The caller holds the lock that guards
+// the list.
+bool HasLocation(const std::vector<std::string>& parameters, int location)
+{
+    return location >= 0 && location < static_cast<int>(parameters.size());
+}
 
 // True when word occurs in text with no name character on either side.
 bool ContainsWord(const std::string& text, const std::string& word)
@@ -131,7 +141,7 @@
         // For example, a handle of {-1, 3} resolves to location 3.
         int location = handle->location[0] >= 0 ? handle->location[0] : handle->location[1];
         // The lock is held because GetParameterHandle can append to parameters_ on another thread.
-        if (location >= 0 && location < static_cast<int>(parameters_.size())) {
+        if (HasLocation(parameters_, location)) {
             *name = parameters_[size_t(location)];
             return true;
         }
@@ -235,17 +245,18 @@
     // -1.
     if (!handle)
         return 0;
-    *handle = {{-1, -1}, {-1, -1}};
+    *handle = kNoParameter;
     if (!name)
         return 0;
     int location = -1;
+    // Untabled parameters are present in both fog variants; a table entry says its own.
+    bool plain = true;
+    bool fog = true;
     if (table_) {
         location = table_->Find(name);
-        // The plain and fog flags decide which variant slots receive the location. A fog-only
-        // parameter at 2 gives {{-1, 2}, {2, 0}}.
         if (location >= 0) {
-            const ProgramParameter& p = table_->parameters[size_t(location)];
-            *handle = {{p.plain ? location : -1, p.fog ? location : -1}, {location, 0}};
+            plain = table_->parameters[size_t(location)].plain;
+            fog = table_->parameters[size_t(location)].fog;
         }
     } else {
         // Without a table, parameters are learned on demand and appended as callers ask for them.
@@ -262,9 +273,10 @@
             parameters_.emplace_back(name);
         }
     }
-    // Untabled parameters use the same location for both fog variants.
-    if (location >= 0 && !table_)
-        *handle = {{location, location}, {location, 0}};
+    // The plain and fog flags decide which variant slots receive the location. A fog-only
+    // parameter at 2 gives {{-1, 2}, {2, 0}}.
+    if (location >= 0)
+        *handle = {{plain ? location : -1, fog ? location : -1}, {location, 0}};
     Trace("GetParameterHandle %s %s -> %d", name_.c_str(), name, location);
     return location >= 0;
 }
@@ -274,21 +286,22 @@
     // The location is traced before the handle is reset to all -1.
     Trace("ReleaseParameter %s %d", name_.c_str(), handle ? handle->location[0] : -1);
     if (handle)
-        *handle = {{-1, -1}, {-1, -1}};
+        *handle = kNoParameter;
 }
 
 int HeadlessProgram::IsParameterValid(const NQGLParamHandle* handle, NQGL* gl)
 {
     // Fog on selects the second variant slot. A null gl counts as fog off.
     int variant = gl && gl->GetFogEnable() ? 1 : 0;
+    // A null handle counts as one that names no parameter.
+    int location = handle ? handle->location[variant] : -1;
     int valid;
     {
         std::lock_guard<std::mutex> guard(parameterLock_);
         // The bound is read under the lock because the list can grow concurrently.
-        valid = handle && handle->location[variant] >= 0 &&
-                handle->location[variant] < static_cast<int>(parameters_.size());
-    }
-    Trace("IsParameterValid %s %d -> %d", name_.c_str(), handle ? handle->location[variant] : -1, valid);
+        valid = HasLocation(parameters_, location);
+    }
+    Trace("IsParameterValid %s %d -> %d", name_.c_str(), location, valid);
     return valid;
 }
 
